The alarm tests mostly judge a request by its answer. A refused update or post could still alter an alarm, a merge could be answered but not stored, and a cleared alarm could change later without a failure. The tests should also check what the platform holds after merges, clearing, refused creations and updates, and the refused delete. They should pin how an update moves the platform's own time stamps, and that text, time and severity can't be removed. One test name promises a status case that its body lacks; the name should match.

The weakness I see is the same in most of these cases. They send a request, look at the status, the returned document or the error message, and stop there. The creation test is the good example, because it compares the answer with the expected document and then fetches the same alarm again with a GET. The merge, the clearing, the refused updates and the refused delete have no such second look.

The simulator is a stateful stand-in for the platform, so the answer is only half of its behaviour. A handler can build a correct merged document and forget to write it, or write half of an update before it finds the field that it must refuse. In both situations the client gets exactly the answer that the present checks expect, and the next request finds something else.

I want reading back to be cheap enough that a case does it in one line. I therefore give `AlarmsTest` two small members: `stored`, which fetches one alarm by id, and `listedIds`, which gathers the ids from the list. Both go through HTTP. `platform.counts()` stays where it is used, but a number can't say which alarms exist or what they contain. The list has a default page size of 5, and the cases that use `listedIds` have at most three alarms, so the first page is enough.

In `listedIds` I keep the parsed list in a local variable before the loop. `json()` returns an object by value, and a range-for over an array inside that temporary would iterate over destroyed memory. The set also makes the comparison independent of the order of the list, which these cases have no reason to fix.

For the merge, the answer to the second post is already compared with the full expected document. I add the same comparison for the stored alarm. If the platform raised `count` to 2 in the answer only, the present check would pass, whereas the new one would still find 1 in the store and fail.

The test called `OtherTypeSourceOrStatusMakesAnotherAlarm` posts another type and another source, but no other status. I rename it to `OtherTypeOrSourceMakesAnotherAlarm`. I prefer that to inventing a post with an explicit status, because nothing here settles what the platform does with one. The body now keeps the three ids, expects exactly those in the list and expects `count` 1 on each alarm, so a wrong merge shows up on the alarm that it hit.

The clearing test shows that a new post gets another id and `count` 1. It says nothing about what the new post does to the alarm that was cleared. I keep the document that the clearing PUT returns, post the same alarm once more and expect the new alarm to go to `count` 2, while the cleared one still equals the kept document. This matters because two alarms with the same source and type now exist, and a lookup that ignores the status could pick the wrong one. I also expect the new alarm to be `ACTIVE`.

For updates, the existing case changes the severity to `MINOR` while it repeats the source, then tries to change source and type together. I read the alarm afterwards and expect the original source, the type `leak` and the severity `MINOR`. The last of these also proves that the accepted update took effect, since the present check looks only at its status 200.

That still leaves updates that mix acceptable fields with a refused one. Take the body `{"severity":"MINOR","depth":0.5,"type":"x"}` on an alarm of severity `MAJOR`. The right answer is 422 with the message that `"type"` is fixed at creation, and the alarm must remain `MAJOR` and without `depth`. At present a platform that stored the severity first and then refused the type would go unnoticed. The new case compares the whole document before and after, and does the same for a body that clears the alarm and sends `"text":null`.

The removal test covers only `text`. Its comment speaks of required fields in general, so I run `text`, `time` and `severity` through the same check, and then all three in one body to see the reasons joined. I leave `source` and `type` out on purpose: they are also fixed at creation, and which of the two messages a null gets there is not something I can derive from these checks. In the combined body I send the fields in the order in which the message names them, so that the case claims nothing about reordering.

The time stamps need a different approach. The fixture has a clock, `now`, which starts at the epoch, so the creation test sees `1970-01-01T00:00:00.000Z` for both `creationTime` and `lastUpdated`. With a clock that stands still, an update that forgets `lastUpdated` looks the same as one that sets it. The new case creates the alarm at one hour and updates it at two hours. It expects `creationTime` to stay at `1970-01-01T01:00:00.000Z` and `lastUpdated` to become `1970-01-01T02:00:00.000Z`. It compares the whole document, so the alarm's own time fields and its count are held as well. I don't move the clock in the merge case, because which stamps a merge renews should be confirmed first.

The test about a deleted device ignores the answer to its DELETE. If that request did nothing, both updates would still return 200 and the test would pass without testing its subject. I add a post for the same source at the end and expect the refusal that the id names no managed object. That proves the device is gone, and it also marks the difference between an update, which may repeat the missing source, and a creation, which may not. The earlier CLEARED is read back too.

Refused creations get two checks. After the posts with an unknown source and an empty source object, the list must be empty. The more interesting case is a bad post that matches an active alarm: same source, type `leak`, but severity `HIGH`. It would be merged if it were valid, so a platform that merges before it validates would raise the count or take the new text. The case expects the usual message about the allowed severities, an unchanged alarm and only that one id in the list. For the refused delete, I likewise expect the alarm to be listed and still `ACTIVE` after the 405.

All of this relies on behaviour that the existing messages and comments already describe, so I expect the platform to need no change. The one assumption to confirm on the first run is that an empty list still carries an `alarms` array. Renaming the test affects only someone who selects it by name. Its existing count of three alarms stays in place, and the other present expectations are likewise kept or tightened.

@@ -3,14 +3,33 @@
  * answers, stored documents and error messages. Most tests first create a device with device() and
  * post alarms for it. The expected ids show the device taking 2504001 and the first alarm 2504002.
  * The cases cover creation, merging of active duplicates, clearing, the rules for updates,
- * validation messages, listing and the refused delete.
+ * validation messages, listing and the refused delete. Many cases also read the alarms back after
+ * a request, because a right answer alone doesn't show what the platform has stored.
  */
+#include <chrono>
+#include <set>
+#include <string>
+
 #include "tests/unit/simulator/PlatformTest.h"
 
 namespace simulator {
 namespace {
 
-class AlarmsTest : public PlatformTest {};
+class AlarmsTest : public PlatformTest {
+ protected:
+  /// Reads an alarm back, as a later request sees it.
+  boost::json::object stored(const std::string& id) { return client.get("/alarm/alarms/" + id).json(); }
+
+  /// The ids on the first page of the list.
+  std::set<std::string> listedIds() {
+    const boost::json::object list = client.get("/alarm/alarms").json();
+    std::set<std::string> ids;
+    for (const boost::json::value& alarm : list.at("alarms").as_array()) {
+      ids.insert(alarm.as_object().at("id").as_string().c_str());
+    }
+    return ids;
+  }
+};
 
 TEST_F(AlarmsTest, CreateAnswersWithTheWholeDocument) {
   const std::string source = device();
@@ -30,6 +49,21 @@
   EXPECT_EQ(client.get("/alarm/alarms/2504002").json(), expected);
 }
 
+// The alarm is created at one hour on the platform clock and updated at two. Only lastUpdated
+// follows the clock then; creationTime and the alarm's own times stay.
+TEST_F(AlarmsTest, UpdateMovesLastUpdatedButNotCreationTime) {
+  now = Moment{std::chrono::hours{1}};
+  const Received created = client.post("/alarm/alarms", alarmOf(device()));
+  boost::json::object expected = created.json();
+  EXPECT_EQ(expected.at("creationTime"), "1970-01-01T01:00:00.000Z");
+  EXPECT_EQ(expected.at("lastUpdated"), "1970-01-01T01:00:00.000Z");
+  now = Moment{std::chrono::hours{2}};
+  expected["severity"] = "MINOR";
+  expected["lastUpdated"] = "1970-01-01T02:00:00.000Z";
+  EXPECT_EQ(client.put("/alarm/alarms/" + created.id(), R"({"severity":"MINOR"})").json(), expected);
+  EXPECT_EQ(stored(created.id()), expected);
+}
+
 // A second post with the same source and type, while the first alarm is active, creates no new
 // document. The existing alarm takes the new text, severity and time and the extra field depth,
 // and its count goes from 1 to 2. Its id and firstOccurrenceTime stay those of the first post. The
@@ -49,16 +83,21 @@
   expected["time"] = "2024-05-01T13:00:00Z";
   expected["depth"] = 0.5;
   EXPECT_EQ(second.json(), expected);
+  EXPECT_EQ(stored(second.id()), expected);
   EXPECT_EQ(platform.counts().at("alarms"), 1);
 }
 
 // A different type or a different source each gives a separate alarm, so three posts give three
 // alarms.
-TEST_F(AlarmsTest, OtherTypeSourceOrStatusMakesAnotherAlarm) {
-  const std::string source = device();
-  client.post("/alarm/alarms", alarmOf(source));
-  client.post("/alarm/alarms", alarmOf(source, "fire"));
-  client.post("/alarm/alarms", alarmOf(device()));
+TEST_F(AlarmsTest, OtherTypeOrSourceMakesAnotherAlarm) {
+  const std::string source = device();
+  const std::string leak = client.post("/alarm/alarms", alarmOf(source)).id();
+  const std::string fire = client.post("/alarm/alarms", alarmOf(source, "fire")).id();
+  const std::string elsewhere = client.post("/alarm/alarms", alarmOf(device())).id();
+  EXPECT_EQ(listedIds(), (std::set<std::string>{leak, fire, elsewhere}));
+  for (const std::string& id : {leak, fire, elsewhere}) {
+    EXPECT_EQ(stored(id).at("count"), 1) << id;
+  }
   EXPECT_EQ(platform.counts().at("alarms"), 3);
 }
 
@@ -67,10 +106,17 @@
 TEST_F(AlarmsTest, ClearedAlarmIsNotRaisedAgain) {
   const std::string source = device();
   const std::string id = client.post("/alarm/alarms", alarmOf(source)).id();
-  EXPECT_EQ(client.put("/alarm/alarms/" + id, R"({"status":"CLEARED"})").json().at("status"), "CLEARED");
+  const boost::json::object cleared = client.put("/alarm/alarms/" + id, R"({"status":"CLEARED"})").json();
+  EXPECT_EQ(cleared.at("status"), "CLEARED");
   const Received next = client.post("/alarm/alarms", alarmOf(source));
   EXPECT_NE(next.id(), id);
   EXPECT_EQ(next.json().at("count"), 1);
+  EXPECT_EQ(next.json().at("status"), "ACTIVE");
+  // With both alarms in the store, a further post raises the new one and leaves the cleared one.
+  const Received again = client.post("/alarm/alarms", alarmOf(source));
+  EXPECT_EQ(again.id(), next.id());
+  EXPECT_EQ(again.json().at("count"), 2);
+  EXPECT_EQ(stored(id), cleared);
 }
 
 // Repeating the unchanged source is allowed, but a different source is refused. type is also
@@ -85,6 +131,22 @@
               "unprocessable",
               R"("source" is fixed at creation, an update can't change it; )"
               R"("type" is fixed at creation, an update can't change it)");
+  EXPECT_EQ(stored(id).at("source"), object(R"({"id":")" + source + R"("})"));
+  EXPECT_EQ(stored(id).at("type"), "leak");
+  EXPECT_EQ(stored(id).at("severity"), "MINOR");
+}
+
+// One refused field refuses the whole update, so the acceptable fields beside it are not stored
+// either.
+TEST_F(AlarmsTest, RefusedUpdateStoresNoneOfItsFields) {
+  const std::string id = client.post("/alarm/alarms", alarmOf(device())).id();
+  const boost::json::object before = stored(id);
+  expectError(client.put("/alarm/alarms/" + id, R"({"severity":"MINOR","depth":0.5,"type":"x"})"), 422,
+              "unprocessable", R"("type" is fixed at creation, an update can't change it)");
+  EXPECT_EQ(stored(id), before);
+  expectError(client.put("/alarm/alarms/" + id, R"({"status":"CLEARED","text":null})"), 422, "unprocessable",
+              R"("text" is missing)");
+  EXPECT_EQ(stored(id), before);
 }
 
 // The loaded alarm has a numeric type and no text, time or severity, yet clearing it succeeds
@@ -116,6 +178,10 @@
   EXPECT_EQ(client.put("/alarm/alarms/" + id, R"({"status":"ACKNOWLEDGED"})").status, 200);
   EXPECT_EQ(client.put("/alarm/alarms/" + id, R"({"source":{"id":")" + source + R"("},"status":"CLEARED"})").status,
             200);
+  EXPECT_EQ(stored(id).at("status"), "CLEARED");
+  // A new alarm does need its source, and the refusal shows that the device is really gone.
+  expectError(client.post("/alarm/alarms", alarmOf(source)), 422, "unprocessable",
+              R"("source.id" names no managed object: ")" + source + "\"");
 }
 
 // All missing required fields are reported in one message, in the order source, type, text, time,
@@ -129,7 +195,14 @@
 // field reported as missing.
 TEST_F(AlarmsTest, UpdateCannotRemoveWhatIsRequired) {
   const std::string id = client.post("/alarm/alarms", alarmOf(device())).id();
-  expectError(client.put("/alarm/alarms/" + id, R"({"text":null})"), 422, "unprocessable", R"("text" is missing)");
+  const boost::json::object before = stored(id);
+  for (const char* field : {"text", "time", "severity"}) {
+    expectError(client.put("/alarm/alarms/" + id, std::string("{\"") + field + "\":null}"), 422, "unprocessable",
+                std::string("\"") + field + "\" is missing");
+  }
+  expectError(client.put("/alarm/alarms/" + id, R"({"text":null,"time":null,"severity":null})"), 422,
+              "unprocessable", R"("text" is missing; "time" is missing; "severity" is missing)");
+  EXPECT_EQ(stored(id), before);
 }
 
 // Every field's problem appears in the same answer. Each one names the expected shape and the kind
@@ -154,6 +227,21 @@
   expectError(client.post("/alarm/alarms", R"({"source":{},"type":"a","text":"b","severity":"MINOR",)"
                                            R"("time":"2024-05-01T12:00:00Z"})"),
               422, "unprocessable", R"("source.id" is missing)");
+  EXPECT_EQ(listedIds(), std::set<std::string>{});
+}
+
+// The post has the source and type of an active alarm, so it would be merged if its severity were
+// valid. Refused, it neither raises the count nor passes its text and time on.
+TEST_F(AlarmsTest, RefusedPostLeavesTheActiveAlarmAlone) {
+  const std::string source = device();
+  const std::string id = client.post("/alarm/alarms", alarmOf(source)).id();
+  const boost::json::object before = stored(id);
+  expectError(client.post("/alarm/alarms", R"({"source":{"id":")" + source +
+                                               R"("},"type":"leak","text":"Still leaking","severity":"HIGH",
+                                               "time":"2024-05-01T13:00:00Z"})"),
+              422, "unprocessable", R"("severity" must be one of CRITICAL, MAJOR, MINOR, WARNING, not "HIGH")");
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(listedIds(), std::set<std::string>{id});
 }
 
 // A numeric source id is accepted and stored as text.
@@ -178,6 +266,8 @@
   const std::string id = client.post("/alarm/alarms", alarmOf(device())).id();
   expectError(client.request("DELETE", "/alarm/alarms/" + id), 405, "methodNotAllowed",
               "DELETE is not served at \"/alarm/alarms/" + id + "\", but GET, PUT");
+  EXPECT_EQ(listedIds(), std::set<std::string>{id});
+  EXPECT_EQ(stored(id).at("status"), "ACTIVE");
 }
 
 }  // namespace
